The emboldening tests check the cases where a glyph must be left as it is (mode off, no substitution rows, version 5.1, no memory, an empty bitmap, zero widening) at 0 degrees at most, and some of them look only at whether a copy was made. Cover these cases at 0, 90, 180 and 270 degrees, with the sizes and the shift confirmed unchanged. Also check widened bitmaps dot for dot at those four angles, including dots that cross byte boundaries or run into neighbouring dots. A failed bitmap comparison should show readable glyphs rather than byte values.

The contract of GlyphEmbolden has two halves: when it makes a widened copy, and when it returns NULL with nothing changed. The second half is thinly tested. With mode 1 and no substitution rows, the test calls Embolden at angle 0 and looks only at made. For mode 0 it checks only EmboldenWidth and never passes a glyph. The empty bitmap and the zero widening also look only at made, again at angle 0.

The version 5.1 case and the failed allocation do better, because they also compare width, height and the shift sentinel 12345, but they too use angle 0 alone. A turned glyph follows a different convention: width is the row count and height is the bit width. A mistake that updates the sizes or the shift before returning NULL at 90 degrees would therefore pass every one of these checks.

The first half of the contract needs stronger cases as well. Bits are packed eight to a byte, so the likely mistakes sit at byte boundaries and where the widening of one dot meets another dot. A glyph with isolated dots can come out right even if the code overwrites a byte where it should combine two values. I want inputs where a carry lands in a byte that already holds dots, and turned rows whose widenings overlap.

I considered writing more expected byte arrays by hand. That works for one or two small glyphs, but it does not scale to four angles and several widths, and a wrong constant is hard to spot in review. I prefer a small model in the fixture that takes each set dot and also sets the following dots, to the right at 0 and 180 degrees and below at 90 and 270. It handles single dots with no carry logic, so it is unlikely to share a mistake with code that works on bytes.

The model has to state its limits. A row that ends in the middle of a byte has padding bits, and the existing 14-dot test already fixes that behaviour with literal bytes. I keep the model to rows that fill whole bytes and to widenings of 1 to 8 dots, where an upright row always gains exactly one byte. The 14-dot test stays as it is and remains the authority on padding.

The shift belongs in the model too. At 0 and 270 degrees it is 0. At 90 degrees it is minus the number of dots. At 180 degrees the existing expectation for 8 dots widened by 2 is 8 + 2 - 16, which is -6. For whole-byte rows the same sum reduces to dots - 8, so 24 dots widened by 1 should give 24 + 1 - 32, which is -7.

A model alone can be wrong in the same way as its reader, so I also want two expectations drawn by hand. The first has 16-dot rows widened by 3. The row .......#.#...... has dots 7 and 9 set. Dot 7 covers 7 to 10 and dot 9 covers 9 to 12, so the result has dots 7 to 12 set in a 24-dot row. The carry from the first byte has to merge with the dot already in the second byte.

The other drawing is for turned glyphs: four rows of 8 dots widened by 2 rows. Its leftmost column is set in rows 0 and 2, so the widened column covers rows 0 to 4 of six. The second column is set only in row 1 and covers rows 1 to 3. If a later row replaced the accumulated dots instead of joining them, row 2 would lose the second column and the drawing would show it.

Around these I put a sweep. A single dot visits each of the 72 positions of a glyph with 3 rows of 24 dots, at widenings 1 to 4 and at each angle. That isolates any loss at a particular bit position. A crowded letter goes through the same angles and widenings, which covers overlaps in bulk. These are small bitmaps, so the cost should be negligible.

The widening normally depends on the text size, and the height passed for a turned glyph is its bit width. I do not want the bitmap tests to depend on which threshold applies, so a helper sets W1, W2 and W3 to the same value. The PDEV in the fixture is at 600 dpi, the unit of those values, so a setting of 3 means 3 dots. The width rule keeps its own tests.

For the cases that leave the glyph alone, one helper takes the angle, the bit width and the row count, exchanges the sizes for turned angles, and checks made, both sizes and the shift. Take the glyph of 84 rows of 0x80 on version 5.1. Today it is passed once, as width 8 and height 84, and is expected back with shift 12345. With the helper it is also passed at 90 and 270 degrees as width 84 and height 8, and must come back with exactly those values. Mode 0 gets the same treatment while the substitution rows are still present, so it is the mode that decides.

The allocation failure needs some care. The bitmap has 4000 rows of 16 bytes, and its copy is 68,000 bytes upright and 64,032 bytes turned when widened by 2. Both are above the 61,440 bytes from which the driver heap goes straight to global memory. I keep failing only the next GlobalAlloc call and arm the fault again for each angle, rather than failing every call, because that also keeps the present expectation that a single failure is enough. Right after each failure the same glyph is widened successfully, which shows that the failure leaves nothing behind.

Readable failures come from drawing bitmaps as strings, with # for a set dot and a period for a clear one. The comparison of two lists of such strings prints rows that can be read directly, and the same notation describes the input glyphs. The fixture's test for a turned angle becomes a shared function, since the model and both helpers need the same decision. The file also uses std::copy and std::begin, so I include algorithm and iterator directly, next to string.

No production behaviour changes here, and the expectations follow from the documented contract and from values the tests already hold. The one inference is that whole-byte rows at widths other than 8 dots follow the same rounding and shift rule. The header's description of the row layout and the 8 + 2 - 16 expectation both point that way. None of the checks for unchanged glyphs is lost, because each is either kept or repeated inside the helper at angle 0.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,32 @@
 using winplat::testing::MachineRoot;
 
 constexpr DWORD kStartWord = 0x05000101;
+constexpr LONG kAngles[] = {0, 90, 180, 270};
+
+bool Turned(LONG angle) { return angle == 90 || angle == 270; }
+
+// The bits of a glyph drawn with one string per row: '#' is a set dot, anything else a clear one.
+std::vector<BYTE> Dots(const std::vector<std::string>& rows) {
+  std::vector<BYTE> bits;
+  for (const std::string& row : rows) {
+    std::vector<BYTE> line((row.size() + 7) / 8, 0x00);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == '#') line[x / 8] = static_cast<BYTE>(line[x / 8] | (0x80 >> (x % 8)));
+    }
+    bits.insert(bits.end(), line.begin(), line.end());
+  }
+  return bits;
+}
+
+// A bitmap drawn the same way, so that a failed comparison shows the glyphs.
+std::vector<std::string> Picture(const std::vector<BYTE>& bits, ULONG row_bytes) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i % row_bytes == 0) rows.emplace_back();
+    for (int mask = 0x80; mask != 0; mask >>= 1) rows.back() += (bits[i] & mask) != 0 ? '#' : '.';
+  }
+  return rows;
+}
 
 class EmboldenTest : public ::testing::Test {
  protected:
@@ -62,7 +91,7 @@
     result.shift = 12345;
     BYTE* out = GlyphEmbolden(pdev_.get(), angle, bits.data(), &result.width, &result.height, &result.shift);
     if (out != nullptr) {
-      const bool turned = angle == 90 || angle == 270;
+      const bool turned = Turned(angle);
       const ULONG rows = turned ? result.width : result.height;
       const ULONG bit_width = turned ? result.height : result.width;
       result.bits.assign(out, out + rows * ((bit_width + 7) / 8));
@@ -70,6 +99,64 @@
       GlyphEmboldenFree(pdev_.get(), out);
     }
     return result;
+  }
+
+  // The same widening (dots at 600 dpi) for every text size: W1, W2 and W3 alike.
+  void UseWidth(DWORD dots) { std::fill_n(pdev_->embolden + embolden_value::kWidth1, 3, dots); }
+
+  // What widening by 1 to 8 dots makes of a glyph whose rows fill whole bytes, worked out dot by
+  // dot: a set dot also sets the next `dots` places, to its right at 0 and 180 degrees and below
+  // it at 90 and 270.
+  static Widened Model(LONG angle, const std::vector<BYTE>& bits, ULONG bit_width, ULONG rows, ULONG dots) {
+    const bool turned = Turned(angle);
+    const ULONG row_bytes = bit_width / 8;
+    const ULONG out_bytes = turned ? row_bytes : row_bytes + 1;
+    const ULONG out_rows = turned ? rows + dots : rows;
+    Widened result;
+    result.width = turned ? out_rows : 8 * out_bytes;
+    result.height = turned ? bit_width : out_rows;
+    if (angle == 90) result.shift = -static_cast<LONG>(dots);
+    if (angle == 180) result.shift = static_cast<LONG>(dots) - 8;
+    result.bits.assign(out_rows * out_bytes, 0x00);
+    result.made = true;
+    for (ULONG y = 0; y < rows; ++y) {
+      for (ULONG x = 0; x < bit_width; ++x) {
+        if ((bits[y * row_bytes + x / 8] & (0x80 >> (x % 8))) == 0) continue;
+        for (ULONG d = 0; d <= dots; ++d) {
+          const ULONG to_x = turned ? x : x + d;
+          const ULONG to_y = turned ? y + d : y;
+          BYTE& target = result.bits[to_y * out_bytes + to_x / 8];
+          target = static_cast<BYTE>(target | (0x80 >> (to_x % 8)));
+        }
+      }
+    }
+    return result;
+  }
+
+  // GlyphEmbolden gives what the model gives. Sizes are the bitmap's own, exchanged here when turned.
+  void ExpectWidened(LONG angle, const std::vector<BYTE>& bits, ULONG bit_width, ULONG rows, ULONG dots) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees, widened by " << dots);
+    const bool turned = Turned(angle);
+    const Widened want = Model(angle, bits, bit_width, rows, dots);
+    const Widened got = Embolden(angle, bits, turned ? rows : bit_width, turned ? bit_width : rows);
+    ASSERT_TRUE(got.made);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.shift, want.shift);
+    const ULONG row_bytes = (turned ? want.height : want.width) / 8;
+    EXPECT_EQ(Picture(got.bits, row_bytes), Picture(want.bits, row_bytes));
+  }
+
+  // GlyphEmbolden makes no copy and changes neither the sizes nor the shift.
+  void ExpectLeftAlone(LONG angle, const std::vector<BYTE>& bits, ULONG bit_width, ULONG rows) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    const ULONG width = Turned(angle) ? rows : bit_width;
+    const ULONG height = Turned(angle) ? bit_width : rows;
+    const Widened kept = Embolden(angle, bits, width, height);
+    EXPECT_FALSE(kept.made);
+    EXPECT_EQ(kept.width, width);
+    EXPECT_EQ(kept.height, height);
+    EXPECT_EQ(kept.shift, 12345);
   }
 
   std::optional<MachineRoot> root_;
@@ -101,7 +188,9 @@
 }
 
 TEST_F(EmboldenTest, ModeAndSubstitutionRowsSwitchItOff) {
+  const std::vector<BYTE> glyph(84, 0x80);
   pdev_->embolden[embolden_value::kMode] = 0;
+  for (const LONG angle : kAngles) ExpectLeftAlone(angle, glyph, 8, 84);
   EXPECT_EQ(EmboldenWidth(pdev_.get(), 99), 0u);
   // Mode 1 needs font-substitution rows (TrueType mode 2 has none).
   pdev_->embolden[embolden_value::kMode] = 1;
@@ -109,8 +198,7 @@
   pdev_->substitution_count = 0;
   pdev_->substitution_rows = nullptr;
   EXPECT_EQ(EmboldenWidth(pdev_.get(), 99), 0u);
-  const std::vector<BYTE> glyph(84, 0x80);
-  EXPECT_FALSE(Embolden(0, glyph, 8, 84).made);
+  for (const LONG angle : kAngles) ExpectLeftAlone(angle, glyph, 8, 84);
   // Other modes do not need them.
   pdev_->embolden[embolden_value::kMode] = 2;
   EXPECT_EQ(EmboldenWidth(pdev_.get(), 99), 2u);
@@ -154,11 +242,7 @@
 
   // Version 5.1 widens bold glyphs itself: the bitmap stays, while the bounds still grow.
   UseVersion(5, 1);
-  const Widened kept = Embolden(0, glyph, 8, 84);
-  EXPECT_FALSE(kept.made);
-  EXPECT_EQ(kept.width, 8u);
-  EXPECT_EQ(kept.height, 84u);
-  EXPECT_EQ(kept.shift, 12345);
+  for (const LONG angle : kAngles) ExpectLeftAlone(angle, glyph, 8, 84);
   EXPECT_EQ(EmboldenWidth(pdev_.get(), 84), 2u);
   // A later release with minor version 0 is not 5.1 or later by the version rule.
   UseVersion(6, 0);
@@ -184,6 +268,24 @@
   // the 2 the glyph grows towards the text keeps its own dots where they were, with 2 more on
   // the left, where the text runs.
   EXPECT_EQ(reversed.shift, 8 + 2 - 16);
+}
+
+TEST_F(EmboldenTest, RowsCarryIntoTheGlyphsOwnNextByte) {
+  // 16 dots widened by 3: the first byte carries into a second one with dots of its own, and the
+  // last dot's widening lands in the byte that the row gains.
+  UseWidth(3);
+  const std::vector<BYTE> glyph = Dots({".......#.#......",
+                                        "......#.........",
+                                        "#..#..#..#..#..#"});
+  const std::vector<std::string> want = {".......######...........",
+                                         "......####..............",
+                                         "###################....."};
+  for (const LONG angle : {0, 180}) {
+    SCOPED_TRACE(angle);
+    const Widened widened = Embolden(angle, glyph, 16, 3);
+    ASSERT_TRUE(widened.made);
+    EXPECT_EQ(Picture(widened.bits, 3), want);
+  }
 }
 
 TEST_F(EmboldenTest, LastByteCarriesOnlyIntoARowThatGrew) {
@@ -223,19 +325,57 @@
   EXPECT_EQ(down.shift, 0);
 }
 
+TEST_F(EmboldenTest, TurnedRowsJoinTheDotsOfTheRowsAbove) {
+  // Four rows widened by 2, close enough for each row's widening to run into the next rows.
+  UseWidth(2);
+  const std::vector<BYTE> glyph = Dots({"#.......", ".#....#.", "#.....#.", "........"});
+  const std::vector<std::string> want = {"#.......", "##....#.", "##....#.",
+                                         "##....#.", "#.....#.", "........"};
+  for (const LONG angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    const Widened widened = Embolden(angle, glyph, 4, 8);
+    ASSERT_TRUE(widened.made);
+    EXPECT_EQ(Picture(widened.bits, 1), want);
+  }
+}
+
+TEST_F(EmboldenTest, EveryAngleWidensDotForDot) {
+  const std::vector<BYTE> letter = Dots({"..#######.......",
+                                         "..##....##......",
+                                         "..#######.......",
+                                         "..##..##........",
+                                         "..##......##....",
+                                         "#.#.#.#.#.#.#.#.",
+                                         "...............#"});
+  for (ULONG dots = 1; dots <= 4; ++dots) {
+    UseWidth(dots);
+    for (const LONG angle : kAngles) {
+      ExpectWidened(angle, letter, 16, 7, dots);
+      // One dot at a time over 3 rows of 24 dots: a dot lost at a byte's edge shows by itself.
+      for (ULONG at = 0; at < 3 * 24; ++at) {
+        SCOPED_TRACE(testing::Message() << "dot " << at % 24 << " of row " << at / 24);
+        std::vector<BYTE> single(9, 0x00);
+        single[at / 8] = static_cast<BYTE>(0x80 >> (at % 8));
+        ExpectWidened(angle, single, 24, 3, dots);
+      }
+    }
+  }
+}
+
 TEST_F(EmboldenTest, NoMemoryOrNothingToWidenLeavesTheGlyphAsItIs) {
   // A glyph large enough to go straight to global memory, which then fails.
   const std::vector<BYTE> glyph(4000 * 16, 0x01);
-  winplat::testing::fail_nth_call(winplat::testing::Fault::GlobalAlloc, 1);
-  const Widened failed = Embolden(0, glyph, 128, 4000);
-  EXPECT_FALSE(failed.made);
-  EXPECT_EQ(failed.width, 128u);
-  EXPECT_EQ(failed.height, 4000u);
-  EXPECT_EQ(failed.shift, 12345);
-
-  EXPECT_FALSE(Embolden(0, {}, 0, 0).made);
-  pdev_->embolden[embolden_value::kWidth1] = 0;
-  EXPECT_FALSE(Embolden(0, {0xFF}, 8, 1).made);
+  UseWidth(2);
+  for (const LONG angle : kAngles) {
+    winplat::testing::fail_nth_call(winplat::testing::Fault::GlobalAlloc, 1);
+    ExpectLeftAlone(angle, glyph, 128, 4000);
+    // The failure leaves nothing behind: the same glyph widens at the next call.
+    ExpectWidened(angle, glyph, 128, 4000, 2);
+  }
+
+  for (const LONG angle : kAngles) ExpectLeftAlone(angle, {}, 0, 0);
+  UseWidth(0);
+  for (const LONG angle : kAngles) ExpectLeftAlone(angle, {0xFF}, 8, 1);
   GlyphEmboldenFree(pdev_.get(), nullptr);
 }
 
